The test of untyped directory entries on an ext2 image can hide a broken setup behind a skip. If the mounted drive cannot be opened, or the directory it looks for is absent, the test skips and claims that the kernel reports entry types. If mkfs.ext2 or mount is not installed, the skip gives no reason. The test also examines one directory's type, although it is about links too. An unreadable or incomplete drive should fail the test, every entry made in the image's root should be checked, and each skip or failure should say why.

The test builds an ext2 image without the filetype feature, mounts it and scans it, so that the program has to look up each entry's kind itself. It may end in three ways: it passes, it fails, or it skips because the host does not offer what it needs. My concern is that some endings are currently put in the wrong group, or carry no explanation.

The main cause is TypeIsUnknown. It starts with unknown set to false and changes it only when opendir succeeds and readdir returns an entry with the given name. A false result therefore has three meanings: the entry has a reported type, the directory could not be opened, or the entry is not there. The caller treats all three as the first, prints that this kernel reports entry types on ext2, and returns kChildSkipped.

Take a mounted drive whose root lacks "dir". Under the present lines the loop never matches, unknown stays false, and the test skips with a statement about the kernel that has nothing to do with the problem. Under the new lines "dir" is still in the list of missing names when the loop ends, the child writes that the drive holds no dir, and it returns 1. The parent then fails the check that the exit code is 0.

A bool cannot carry three answers, so I replace it with an enum that has one value for untyped entries, one for reported types and one for a directory that could not be read as expected. I considered keeping the bool and testing for "dir" separately before the call. That would need a second pass over the same directory and would still leave a failed opendir looking like a typed entry.

The second weakness is that only "dir" is asked about. The comment above the test says a link must still be looked up as a link, so the test depends just as much on link-to-dir and dangling being untyped. I therefore pass all seven names made in the root of the source tree: two regular files, two links, a fifo and two directories. ReadEntryTypes removes each name from a list as it meets it, and whatever remains is missing.

Entries outside those seven are ignored by this step. That covers "." and "..", which readdir also returns. An unexpected extra entry needs no check here, because the exact listing is compared at the end, and a surplus file would probably alter the count on its first line. The step runs after lost+found has been removed, as it does now.

The readdir loop also needs care, because a null return means either the end of the directory or an error. I clear errno before the first call and again at the end of each pass, since the work on the vector and the strings in between could disturb it. I save its value before closedir. A read error is then reported as such, instead of appearing as a set of missing names.

When names are missing and another entry has a type, the missing names take precedence. An incomplete image is a fault in the setup, and that should not be hidden by a skip. Only when everything is present does a reported type lead to kChildSkipped. The existing sentence about the kernel stays there, and it now follows a line that names an entry with a reported type.

The skips for the tools have a different problem. If execlp cannot find mkfs.ext2, the child returns kChildSkipped and writes nothing, although child_process.h says that a body returning this status writes its reason on standard error. The skip then reads "mkfs.ext2: " and stops. The mount child has the same gap: it returns 127 in silence, and the message is "mount -o loop: " with nothing after it.

With the new lines a host without mkfs.ext2 still skips, but the text becomes "mkfs.ext2: exit 127", followed by the system's own message for the failed exec. Both tools go through one small function that calls execvp, then perror, then returns 127. Since the two lambdas differ only in their arguments and in the status they return when the exec fails, sharing this avoids writing the same repair twice. RunProgram does not suit this job: it is meant for a program given by path and goes through execve, whereas these tools have to be found through PATH.

I also put DescribeEnd into the message. A tool that is killed or runs past its deadline may write nothing, and then standard error alone explains nothing. DescribeEnd already distinguishes an exit, a signal and a timeout. The prefix for a failed mount becomes "mount: " instead of "mount -o loop: ", which matters only to someone reading the skip.

I deliberately leave a non-zero end of mkfs.ext2 or mount as a skip. An mkfs.ext2 that does not know one of the options, or a host that refuses loop mounts, is a limit of the host and not a fault of the program. Turning those into failures would break the suite on machines where it is fine today. The stricter treatment begins once mount has succeeded, because from then on the image should hold what was put into it.

Two smaller silent endings belong to the same purpose. A failed chdir returns 126 without a word, so I add a perror there and keep the status. The final check prints only run.err, which may be empty if the child is killed, so I put DescribeEnd before it. Neither alters which outcomes are accepted. The comment above the test also gains the rule for when it skips and when it fails.

No other check is loosened. The expected listing, with five files in the root, two in "dir" and none in "sub", stays exactly as it is. On a host where the tools work and the entries are untyped, ReadEntryTypes returns kUnknown and the child goes on to chdir and ScanCurrentDrive as before. On a host without the tools, the result is still a skip, now with its cause.

The points to pin down are therefore the step's own outcomes: all seven names present and untyped lets the scan proceed, any typed one skips, and a missing name or an unreadable directory fails. The includes follow from this: algorithm for std::find and cerrno for errno, while cstring remains in use through strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,24 +113,78 @@
   EXPECT_TRUE(SameListing(run.out, expected));
 }
 
-// True if the host reports no type for `name` in `dir`.
-bool TypeIsUnknown(const std::string& dir, const char* name) {
-  bool unknown = false;
-  if (DIR* stream = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(stream)) {
-      if (std::strcmp(entry->d_name, name) == 0) {
-        unknown = entry->d_type == DT_UNKNOWN;
-      }
-    }
-    closedir(stream);
-  }
-  return unknown;
+// Runs a tool of the host, found through PATH, in a child. One that cannot
+// be started ends with 127, as in a shell, and the reason on standard error.
+ChildResult RunTool(std::vector<std::string> command) {
+  return RunInChild([&] {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    return 127;
+  });
+}
+
+// How `tool` ended and what it wrote on standard error: a tool that was
+// killed may have written nothing.
+std::string HowToolFailed(const std::string& tool, const ChildResult& result) {
+  return tool + ": " + DescribeEnd(result) + "\n" + result.err;
+}
+
+// What the host's readdir tells of the types of some entries.
+enum class EntryTypes {
+  kUnknown,   // DT_UNKNOWN for every one of them
+  kReported,  // a type for at least one
+  kUnread,    // the directory cannot be read or lacks one of them
+};
+
+// Asks for the types of the entries `names` of `dir`. With any answer but
+// kUnknown the reason is on standard error.
+EntryTypes ReadEntryTypes(const std::string& dir,
+                          const std::vector<std::string>& names) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    std::perror("opendir");
+    return EntryTypes::kUnread;
+  }
+  std::vector<std::string> missing = names;
+  std::string typed;  // an entry that came with a type
+  errno = 0;          // readdir returns null at the end and on an error
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    const auto found = std::find(missing.begin(), missing.end(), name);
+    if (found != missing.end()) {
+      missing.erase(found);
+      if (entry->d_type != DT_UNKNOWN) typed = name;
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(stream);
+
+  if (error != 0) {
+    std::fprintf(stderr, "readdir: %s\n", std::strerror(error));
+    return EntryTypes::kUnread;
+  }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "%s holds no %s\n", dir.c_str(), name.c_str());
+  }
+  if (!missing.empty()) return EntryTypes::kUnread;
+  if (!typed.empty()) {
+    std::fprintf(stderr, "readdir reports a type for %s\n", typed.c_str());
+    return EntryTypes::kReported;
+  }
+  return EntryTypes::kUnknown;
 }
 
 // ext2 without its file-type feature reports every entry as DT_UNKNOWN, as
 // some XFS, NFS and FUSE file systems do: each entry's kind must be looked
 // up, a link still as a link. The image is mounted in a private mount
-// namespace and becomes the drive's root.
+// namespace and becomes the drive's root. Where mkfs.ext2 or mount cannot
+// do its part, or the types are reported after all, the test is skipped
+// with the reason; a mounted image that cannot be read or lacks an entry
+// made for it is a failure.
 TEST(PosixEntriesTest, UntypedEntriesAreLookedUpWithoutFollowingLinks) {
   TempTree tree;
   const std::string source = tree / "source";
@@ -148,22 +204,15 @@
   MakeDir(drive);
   MakeFile(image);
   ASSERT_EQ(truncate(image.c_str(), 4 << 20), 0);
-  const ChildResult made = RunInChild([&] {
-    execlp("mkfs.ext2", "mkfs.ext2", "-q", "-F", "-O", "^filetype", "-d",
-           source.c_str(), image.c_str(), static_cast<char*>(nullptr));
-    return kChildSkipped;
-  });
-  if (made.exitCode != 0) GTEST_SKIP() << "mkfs.ext2: " << made.err;
+  const ChildResult made = RunTool(
+      {"mkfs.ext2", "-q", "-F", "-O", "^filetype", "-d", source, image});
+  if (made.exitCode != 0) GTEST_SKIP() << HowToolFailed("mkfs.ext2", made);
 
   const ChildResult run = RunInChild([&] {
     if (!EnterPrivateMountNamespace()) return kChildSkipped;
-    const ChildResult mounted = RunInChild([&] {
-      execlp("mount", "mount", "-o", "loop", image.c_str(), drive.c_str(),
-             static_cast<char*>(nullptr));
-      return 127;
-    });
+    const ChildResult mounted = RunTool({"mount", "-o", "loop", image, drive});
     if (mounted.exitCode != 0) {
-      std::fprintf(stderr, "mount -o loop: %s", mounted.err.c_str());
+      std::fputs(HowToolFailed("mount", mounted).c_str(), stderr);
       return kChildSkipped;
     }
     // The root has the directory lost+found of its own, which would put
@@ -172,16 +221,25 @@
       std::perror("rmdir lost+found");
       return 1;
     }
-    if (!TypeIsUnknown(drive, "dir")) {
+    // Links and files count as much as directories here: one that came with
+    // its type would not be looked up.
+    const EntryTypes types =
+        ReadEntryTypes(drive, {"file", ".dotfile", "link-to-dir", "dangling",
+                               "fifo", ".dotdir", "dir"});
+    if (types == EntryTypes::kUnread) return 1;
+    if (types == EntryTypes::kReported) {
       std::fprintf(stderr, "this kernel reports entry types on ext2\n");
       return kChildSkipped;
     }
-    if (chdir(drive.c_str()) != 0) return 126;
+    if (chdir(drive.c_str()) != 0) {
+      std::perror("chdir");
+      return 126;
+    }
     return ScanCurrentDrive();
   });
   if (run.exitCode == kChildSkipped) GTEST_SKIP() << run.err;
 
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << DescribeEnd(run) << "\n" << run.err;
   EXPECT_TRUE(
       SameListing(run.out, Line("", "\\", 5) + Line(kCorner, "dir", 2) +
                                Line(std::string(kBlank) + kCorner, "sub", 0)));
